The system colours in the colour text code get their numeric value only from the order of the rows in their table. If someone inserts, drops or swaps a row, the code still compiles, but names in users' settings then stand for different colours. Please make each system colour state its own value, so that row order no longer matters and a value can be checked by reading its row. Writing, reading and drawing must all follow that stated value. Names, stored text and resolved colours must stay exactly as they are today, including for system values without a name.

SystemColors pairs each name with a palette group and role, but a row does not say which value it stands for. The comment above the table says it is indexed by the classic system-colour number, so the number exists only as the position of the row. To check that clBtnFace is number 15, I have to count rows from clScrollBar, starting at zero.

Three pieces of code depend on that position. colorToText subtracts SystemBase from the value and uses the result as a subscript. colorFromText goes the other way and adds the loop index i to SystemBase. resolveColor computes the same index again, compares it with SystemColorCount and takes the row's group and role. They agree with each other today, and the 25 rows are in the right order, so there is no wrong result to correct. The weakness is that nothing would stop the order from going wrong.

The failure would be quiet. Suppose the clMenu row were removed. The text "clWindow" would then be read as 0x80000004 instead of 0x80000005, and the value 0x80000005 would be written as "clWindowFrame". Each later row would move in the same way, and SystemColorCount would shrink to match, so the range checks would still look sensible. Because the settings code writes colours with colorToText and reads them back with colorFromText, a shifted table would change the meaning of files that users already have.

The remedy is to put the value in the row. SystemColor gets a ColorValue member next to its name, as NamedColor already has, and each row spells it out, from 0x80000000 for clScrollBar to 0x80000018 for clInfoBk. I write the full 32-bit literal rather than the bare number, because that is the value callers pass around, and its digits are the ones the "$" form uses. Searching for 80000005 then leads straight to clWindow.

I considered keeping the positional table and adding guards to it. A check on the number of rows would catch a dropped row, but not two swapped ones. A trailing comment with the index on each row would help a reader, but the compiler ignores comments, and they can become stale. Building a hash from value to row would be more machinery than 25 entries deserve, and it would still need the value from somewhere. Stating the value removes the dependency itself, and the file already treats the plain colours that way.

Once the rows carry values, finding a row by value is needed in both colorToText and resolveColor, so I put it in one small function, findSystemColor, which returns a pointer to the row or nullptr. It replaces two separate range checks and two subscripts. colorFromText searches by name, so it keeps its own loop, but it iterates over the rows and returns c.value instead of reconstructing the value from i. After that nothing uses SystemColorCount, so it goes, and the include of iterator goes with it, since std::size was its purpose.

Take 0x80000005 as the ordinary example. Under the present lines, colorToText finds it inside the range, computes index 5 and returns "clWindow"; resolveColor computes the same index and asks the palette for the Active group and the Base role. Under the new lines, findSystemColor stops at the row whose value is 0x80000005, which is the same clWindow row, so the text, group and role are identical. In the other direction, "clwindow" in any letter case still gives 0x80000005, now read from the row.

The edge worth care is a system value without a row. For 0x80000019 the index is 25 today, which fails the range check in colorToText, so the value falls through to the hex form "$80000019", and resolveColor returns black. With the new lookup the result is nullptr in both places, which leads to the same hex text and the same black. The value 0xFFFFFFFF has the system bit set and a huge index today, so it draws black; no row holds it, so it still does. The order of the steps in colorToText also stays: the system lookup keeps its place before the None check.

Explicit values bring one hazard of their own, which is a mistyped or repeated literal. ColorValues already names two of these values, Window and WindowText, so I can tie the table to them at compile time. If findSystemColor is constexpr, a static_assert can demand that the row for ColorValues::Window has the Base role and the row for ColorValues::WindowText has the Text role. If either row were missing, the assertion would dereference a null pointer, which is not a constant expression, so the build would fail then as well.

Those two assertions do not cover the other 23 rows, and I do not want to repeat the whole table in assertions. A test is the better place for that. It should list the 25 names with their literal values, check both directions for each, and so catch a duplicate, because the second of two rows with the same value would be written under the first one's name. It should also pin 0x80000019 as hex text and as black, since that is the first value after the table. The existing colour tests probably cover part of this, and they should pass as they stand.

The lookup becomes a scan of at most 25 integers instead of a subscript. Colours are resolved when settings are applied to the editor and the folder panel, or when the preferences dialog paints its swatches, so the cost does not matter. In return, the rows no longer have to be contiguous: if another system number ever needs a name, its row can be added without placeholders for the numbers in between.

I leave the plain colours alone, because PlainColors already states its values and its loops do not rely on position. Merging both tables would force a group and role on colours that have none. The comments do need care, though: the one that calls the table indexed and the one that derives the named range from the entry count would both mislead, so they give way to wording about stated values and about what happens to a value without a row. Signatures and accepted text stay the same, so callers notice nothing.

@@ -9,8 +9,6 @@
 #include "shell/colortext.h"
 
 #include "shell/inistore.h"
-
-#include <iterator>
 
 namespace {
 
@@ -30,42 +28,52 @@
 
 struct SystemColor {
     const char *name;
+    ColorValue value;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Indexed by the classic system-colour number; each mapped to the nearest palette role.
+// Each value is SystemBase plus the classic system-colour number, so the order of the rows carries
+// no meaning. Each colour is mapped to the nearest palette role.
 constexpr SystemColor SystemColors[] = {
-    {"clScrollBar", QPalette::Active, QPalette::Midlight},
-    {"clBackground", QPalette::Active, QPalette::Dark},
-    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Inactive, QPalette::Mid},
-    {"clMenu", QPalette::Active, QPalette::Window},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
-    {"clMenuText", QPalette::Active, QPalette::WindowText},
-    {"clWindowText", QPalette::Active, QPalette::Text},
-    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
-    {"clActiveBorder", QPalette::Active, QPalette::Window},
-    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
-    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clGrayText", QPalette::Disabled, QPalette::Text},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clScrollBar", 0x80000000, QPalette::Active, QPalette::Midlight},
+    {"clBackground", 0x80000001, QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", 0x80000002, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 0x80000003, QPalette::Inactive, QPalette::Mid},
+    {"clMenu", 0x80000004, QPalette::Active, QPalette::Window},
+    {"clWindow", 0x80000005, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 0x80000006, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 0x80000007, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 0x80000008, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 0x80000009, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 0x8000000A, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 0x8000000B, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Active, QPalette::Dark},
+    {"clHighlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 0x8000000F, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 0x80000010, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 0x80000011, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 0x80000012, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x80000013, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnHighlight", 0x80000014, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 0x80000015, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
 };
 
-// The table has 25 entries, so only values from SystemBase to SystemBase + 24 have a name. Other
-// values in the system range are written as hex by colorToText.
-constexpr int SystemColorCount = int(std::size(SystemColors));
+// The row that states `value`, or nullptr. A system value without a row has no name: colorToText
+// writes it as hex and resolveColor draws it black.
+constexpr const SystemColor *findSystemColor(ColorValue value) {
+    for (const SystemColor &c : SystemColors)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+static_assert(findSystemColor(ColorValues::Window)->role == QPalette::Base);
+static_assert(findSystemColor(ColorValues::WindowText)->role == QPalette::Text);
+
 const char *const NoneName = "clNone";
 
 } // namespace
@@ -76,8 +84,8 @@
     for (const NamedColor &c : PlainColors)
         if (c.value == value)
             return QLatin1String(c.name);
-    if (value >= ColorValues::SystemBase && value < ColorValues::SystemBase + SystemColorCount)
-        return QLatin1String(SystemColors[value - ColorValues::SystemBase].name);
+    if (const SystemColor *c = findSystemColor(value))
+        return QLatin1String(c->name);
     if (value == ColorValues::None)
         return QLatin1String(NoneName);
     // Zero-padded to eight digits and uppercased. For example, 0xABCDEF becomes "$00ABCDEF".
@@ -89,9 +97,9 @@
     for (const NamedColor &c : PlainColors)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    for (int i = 0; i < SystemColorCount; ++i)
-        if (t.compare(QLatin1String(SystemColors[i].name), Qt::CaseInsensitive) == 0)
-            return ColorValues::SystemBase + ColorValue(i);
+    for (const SystemColor &c : SystemColors)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
     if (t.compare(QLatin1String(NoneName), Qt::CaseInsensitive) == 0)
         return ColorValues::None;
     // Decimal beyond the signed range ("2147483653" for clWindow) is still a 32-bit pattern.
@@ -113,12 +121,11 @@
     if (value == ColorValues::None)
         return QColor(Qt::transparent);
     if (ColorValues::isSystem(value)) {
-        const ColorValue index = value - ColorValues::SystemBase;
-        // An index past the table's end cannot be looked up, so it falls back to black.
-        if (index >= ColorValue(SystemColorCount))
+        const SystemColor *c = findSystemColor(value);
+        // A value without a row has no palette role, so it falls back to black.
+        if (!c)
             return QColor(Qt::black); // an unknown system colour, as the classic lookup gives
-        const SystemColor &c = SystemColors[index];
-        return palette.color(c.group, c.role);
+        return palette.color(c->group, c->role);
     }
     // Reads the low byte as red, the next as green and the third as blue. For example, 0x0000FF
     // gives QColor(255, 0, 0) and 0x808000 gives QColor(0, 128, 128).
